The next-draw wait in the rules benchmark can be reported as met when half of the changes it times are too slow. It toggles one check box back and forth and takes one median over all the toggles. When ticking and clearing cost different amounts, the result is a figure that neither change has. The time without the window is measured for only one of the two resulting rules. The WAIT line should give the slower of the two changes, judged against 8 ms, beside the windowless time for that same rule. The "next draw" output should report both changes, each with its own time.

The benchmark sets a rule on the view, finds the check box `CheckPos2Digit5` and calls `check->toggle()` `rounds * 6` times inside a single `medianMs` call. Successive toggles are not repetitions of the same work. One toggle ticks the box and the next clears it, so the view alternates between a rule that allows digit 5 at the second position and a rule that does not. The samples therefore come from two different changes, half from each, because `rounds * 6` is always even.

That is the worst mix for a median. `bench::median` averages the two middle values when the count is even. If one change is consistently slower than the other, those two values are the slowest sample of the fast change and the fastest sample of the slow one. Suppose `rounds` is 1 and the six toggles take 6, 9, 6, 9, 6 and 9 ms. The present code reports 7.50 ms, and `ms <= 8.0` prints the wait as met, although every second change takes 9 ms. How far apart the two changes really are still has to be measured, but the verdict should not depend on their being equal.

The peer has a related flaw. `view.rule()` is read once, after all the toggles, and since their number is even it returns the rule the box started with. The time without the window and the printed ticket count belong to that rule alone, while the figure beside them blends both. The peer text says "the same size", and that should hold for the change the figure describes.

I time each change on its own and take the slower one as the figure. The toggle loop still runs `rounds * 6` times, but each time goes into one of two vectors, chosen by `check->isChecked()` after the toggle. Asking the box for its state means I need no assumption about whether it starts ticked. With the same six toggles, the two medians are 6.00 and 9.00 ms, so the WAIT line shows 9.00 and the wait is missed. If both changes take 7 ms, the figure is 7.00 ms before and after, and the wait is still met.

Two simpler fixes come to mind. Timing only one direction, with an untimed toggle in between, gives a clean median but hides the other direction, which may be the slow one. Timing a tick and a clear as one pair and halving the result is still an average, so it keeps the flaw. The bench already reports the slowest rule for its walks, and the slower change follows the same principle.

For each change I also keep the view's rule and its label text, both read after the clock has been read so that neither adds to the measured time. The windowless calculation then runs `rounds * 3` times for each of the two rules, which keeps its total at `rounds * 6`. When a change becomes the figure, its windowless time is taken along with it, so the WAIT line always pairs two times for the same rule. The name of the wait, the 8 ms target and the peer text stay as they are, because `bench/waits.sh` reads those lines and may match on the name.

The plain "next draw" output does change. It becomes two lines, one for the box cleared and one for it ticked, each with the median time, the ticket count and what the window says. A disagreement between the view and the core can then be seen for both rules instead of only the starting one. Those lines do not start with WAIT, so a script that collects the waits probably passes over them, though that is worth checking. With `rounds` at its minimum of 1, each change still has three samples, so neither median is taken over an empty vector.

There is no verdict here that a unit test could pin down, since the times depend on the machine. What a run should show is two "next draw" lines whose ticket counts agree with the window's text, and a WAIT figure equal to the larger of their two times. The opening comment should also say that the figure is the slower of ticking and clearing, so that a reader knows what the number means.

@@ -1,8 +1,9 @@
 // The player's own rules: one rule walked forward over the real history and
 // over 32,767 generated draws, beside the fixed methods' walk of one reflect
 // count in the same run (its peer: the walk a method= rule rides on); and
-// the window's next-draw size after one change of a control, beside the
-// same size computed without the window.
+// the window's next-draw size after one change of a control (a box ticked
+// or cleared, the slower of the two), beside the same size computed without
+// the window.
 //
 // Build:  cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //           -DRUMONE_BENCH=ON -DRUMONE_TESTS=OFF
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,16 +85,38 @@
     view.load();
     view.setRule(*parseRule("sum=14-22 recent=3 method=連発 type=box").rule);
     auto* check = view.findChild<QCheckBox*>("CheckPos2Digit5");
-    const double ms = medianMs(rounds * 6, [&] { check->toggle(); });
-    const Rule rule = view.rule();
-    int tickets = 0;
-    const double core = medianMs(rounds * 6, [&] {
-        RuleNumbers numbers(rule);
-        const PredictorSets sets = nextMethodSets(history, 0);
-        tickets = numbers.at(allowedDigitsAfter(rule, history.completeDraws(), &sets.sets[5])).tickets;
-    });
-    std::printf("next draw: %d tickets; the window says %s\n", tickets,
-                view.nextDrawLabel()->text().toStdString().c_str());
+    // Ticking the box and clearing it leave different rules, so each is timed
+    // apart; the slower one is the figure. [0]: cleared, [1]: ticked.
+    std::array<std::vector<double>, 2> times;
+    std::array<Rule, 2> rules;
+    std::array<std::string, 2> says;
+    for (int r = 0; r < rounds * 6; ++r) {
+        const bench::Clocks clocks;
+        check->toggle();
+        const double toggleMs = clocks.wallMs();
+        const std::size_t ticked = check->isChecked() ? 1 : 0;
+        times[ticked].push_back(toggleMs);
+        rules[ticked] = view.rule();
+        says[ticked] = view.nextDrawLabel()->text().toStdString();
+    }
+    double ms = 0;
+    double core = 0;  // of the same rule as `ms`
+    for (std::size_t ticked = 0; ticked < rules.size(); ++ticked) {
+        const Rule& rule = rules[ticked];
+        int tickets = 0;
+        const double changeCore = medianMs(rounds * 3, [&] {
+            RuleNumbers numbers(rule);
+            const PredictorSets sets = nextMethodSets(history, 0);
+            tickets = numbers.at(allowedDigitsAfter(rule, history.completeDraws(), &sets.sets[5])).tickets;
+        });
+        const double changeMs = bench::median(times[ticked]);
+        std::printf("next draw, box %s: %.2f ms, %d tickets; the window says %s\n", ticked ? "ticked" : "cleared",
+                    changeMs, tickets, says[ticked].c_str());
+        if (changeMs > ms) {
+            ms = changeMs;
+            core = changeCore;
+        }
+    }
     char peer[160];
     std::snprintf(peer, sizeof peer, "the same size without the window (methods' sets computed afresh): %.2f ms", core);
     bench::printWaitLine("自分の条件: 次の回の枚数, 1変更", ms, peer, "<= 8 ms", ms <= 8.0);
